The commit journal fuzzer makes exactly one call of commit() fail and lets the following calls succeed. commit() can then put the files back itself, so the recovery that the next opener runs rarely has half-written files to repair. I want every input to also cover a write that stops partway, a program that dies during commit(), and a loss of power, including one right after a successful commit(). After recovery both files must be as before or both must hold the whole change, and recovery's report must agree with them. Saved inputs should keep their meaning.

Today the harness reads failAt from the first input byte and, just before c.commit(), calls ffs.failAt(failAt) when that value is not zero. In FaultFs this fails one counted call with EIO and lets all later calls through. After that the harness clears the faults, runs recoverIfHot on the plain MemFs and compares the two files with model or original.

The weakness is in what that single failure leaves to do. When a write or sync of the table fails, commit() puts the originals back in process, syncs and removes the journal, and every one of those steps works because the fault is already spent. The recoverIfHot call that follows then probably finds no journal in most runs. The interesting states are a whole journal beside half-written files and a torn journal that nobody removed. Both need the later calls to fail as well.

FaultFs and MemFs already offer what is missing. failFrom fails the chosen call and all counted calls after it, which looks to the files like a program that died there. cutAt lets a write place its first bytes before it fails. losePower takes each file back to its last sync and the names back to the last syncDir. I only have to use them and state the right expectation for each.

The first design question is where the kind of failure comes from. An extra byte after failAt would be the usual choice in a fuzzer, but it shifts every operation that follows, so any saved input would decode to a different scenario. Running each input once per kind avoids that, and the bare block around the table scenario turns into a loop without a change of indentation. The price is up to four runs of the scenario per input. The files are only 3000 and 700 bytes at the start and the operations stop at 64, so I accept that.

The length kept by a cut write also needs a source, and here I take the last input byte. It does double duty as part of the last operation, which does no harm, because any value from 0 to 255 is a valid choice. An empty input has no last byte, so the expression falls back to 0. A cut longer than the write itself relies on FaultFs limiting it to the write's size, which it probably does and which is worth a quick check.

When failAt is 0 there is no failure, so a cut and a lasting failure would repeat the plain run exactly. I skip those two. The power loss stays, because it tests something different after a successful commit(): the removal of the journal is not synced, so the journal may come back, and recovery has to let the finished change stand.

The expectation after a failure has to be stated with care. For one failed call, cut or not, the files must be exactly as before, and that check stays as strict as it is. With a lasting failure it would be wrong to demand the same. If the last sync or the removal of the journal is the call that fails, the files may already hold all of the change, and recovery is documented to leave such a change alone. So for those two kinds I accept the original state or the model, but of both files together. A table file from one side with a memo file from the other must abort.

That is why the comparison can no longer be made one file at a time. I gather two flags over both files, before and after, and check them once the loop is done. Accepting either state inside the loop would let a mixture through, which is the very error an atomic change must exclude.

Take the input bytes 05 10 00 00 04. failAt is 5, and the operation 0x10 writes 4 times 37, that is 148 bytes, at offset 0 of /d/t.dbf, starting with 10 11 12 13. Suppose the fifth call is that write. At present it fails without placing a byte, commit() throws, and the file is still 3000 times 'T'. With the new lines the first run does the same. The cut run leaves 10 11 12 13 in front of 'T's, which commit() must undo. In the lasting run the rollback fails too, so the journal can only be removed by recovery.

Now change the first byte to 00. At present this gives one successful commit() and one comparison with the model. With the new lines there is a second run that loses power after commit() returns. The file must still begin with those 148 bytes, and if the journal has come back, recoverIfHot should report Finished and remove it.

The return value of recoverIfHot is ignored today, and it is worth checking now that recovery has real work. Finished must go with the model, while RolledBack and Discarded must go with the original. HotReadOnly and Busy have no place here, since the caller may write and no other holder of a lock exists. When the change alters nothing, model and original are equal and either report passes. I also note CommitBroken separately from other errors, because its contract says that the journal stays. That has to be checked before the power loss and before recovery, as recovery removes the file.

A trial build with a deliberate fault would show whether the checks bite. If recovery restored only the first file, a lasting failure in a change of both files should abort on the before and after check. If commit() skipped the sync of a changed file, the run that loses power with failAt 0 should abort on the check for a committed change. The final check that no journal remains applies to all four kinds, and the part that plants the input as a journal needs no change.

@@ -1,8 +1,12 @@
 // The commit journal on in-memory files. The input is a list of operations on the two files of
 // a table (write, truncate, read back) followed by the call at which a failure is injected:
 //  - reads through the Commit must match a plain model of the queued change;
-//  - after commit() the files are the model, or, when it failed, exactly as before (also after
-//    the recovery the next opener runs, when the failure left the journal behind);
+//  - after commit() the files are the model, or, when one call in it failed (a write perhaps
+//    halfway), exactly as before;
+//  - when every call from there on fails too (the program died), with or without a power loss,
+//    the recovery the next opener runs leaves both files as before or both as the model, and
+//    what it reports agrees with them;
+// every input goes through each of these ways to fail;
 // and the input is also planted as a journal beside the table: recovery must not crash, and
 // touches nothing but the table's own files.
 #include <algorithm>
@@ -46,12 +50,31 @@
   m.replace(off, b.size(), b);
 }
 
+// How the chosen call of commit() fails.
+enum class Failure {
+  Once,       // that call alone: commit() can put everything back itself
+  Cut,        // the same, but a write leaves its first bytes in the file
+  Lasting,    // every call from there on, as if the program had died: left to recovery
+  PowerLoss,  // the same, and then whatever was not synced is lost
+};
+
+bool lasting(Failure f) { return f == Failure::Lasting || f == Failure::PowerLoss; }
+
+void arm(FaultFs& ffs, Failure f, uint32_t at, size_t keep) {
+  if (lasting(f))
+    ffs.failFrom(at);
+  else if (f == Failure::Cut)
+    ffs.cutAt(at, keep);
+  else
+    ffs.failAt(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string original[2] = {std::string(3000, 'T'), std::string(700, 'M')};
   const char* names[2] = {"/d/t.dbf", "/d/t.dbt"};
-  {
+  for (Failure failure : {Failure::Once, Failure::Cut, Failure::Lasting, Failure::PowerLoss}) {
     MemFs mem;
     mem.put(names[0], original[0]);
     mem.put(names[1], original[1]);
@@ -59,7 +82,11 @@
     std::string model[2] = {original[0], original[1]};
     Input in{data, size};
     uint32_t failAt = in.get(1);
-    bool committed = false, failed = false;
+    // With no call to fail, these two would only repeat the plain run.
+    if (!failAt && (failure == Failure::Cut || failure == Failure::Lasting)) continue;
+    // What a cut write keeps: the last byte again, so that the operations stay where they are.
+    const size_t keep = size ? data[size - 1] : 0;
+    bool committed = false, failed = false, broken = false;
     {
       ScopedFileSystem scope(ffs);
       try {
@@ -95,25 +122,37 @@
             }
           }
         }
-        if (failAt) ffs.failAt(failAt);
+        if (failAt) arm(ffs, failure, failAt, keep);
         c.commit();
         committed = true;
       } catch (const CommitBroken&) {
-        failed = true;
+        failed = broken = true;
       } catch (const DbError&) {
         failed = true;
       }
     }
     ffs.clearFaults();
+    // A commit that could not put the files back leaves its journal to the next opener.
+    if (broken) check(mem.get("/d/t.dbf-journal").has_value());
+    if (failure == Failure::PowerLoss) mem.losePower();
+    JournalState found = JournalState::None;
     {
       ScopedFileSystem scope(mem);
-      recoverIfHot(names[0]);
-    }
+      found = recoverIfHot(names[0]);
+    }
+    // Of both files together: one as before beside one as the model is a torn change.
+    bool before = true, after = true;
     for (int k = 0; k < 2; ++k) {
       std::string now = *mem.get(names[k]);
-      if (committed) check(now == model[k]);
-      if (failed) check(now == original[k]);
-    }
+      before = before && now == original[k];
+      after = after && now == model[k];
+    }
+    if (committed) check(after);
+    // A lasting failure may come when the files hold the whole change already: then it stands.
+    if (failed) check(before || (lasting(failure) && after));
+    if (found == JournalState::Finished) check(after);
+    if (found == JournalState::RolledBack || found == JournalState::Discarded) check(before);
+    check(found != JournalState::HotReadOnly && found != JournalState::Busy);
     check(!mem.get("/d/t.dbf-journal"));
   }
   // The input as a journal planted beside the table: as it is, and with a valid frame (magic,
